When the Steim-2 round trip finds a wrong header field, or a miniSEED 3 record that should be refused is accepted, the test failure does not say which field or which refusal case was wrong. Failures there should identify the culprit and its value, so a regression can be diagnosed from the test output.

Two checks here fold several independent conditions into one result. In the round trip, a single `EXPECT_TRUE` joins `d.ok`, the encoding, the record length and the rate with `&&`, so a failure prints the expression and the word false. In the refusal checks, the return values of five `append_mseed3_record` calls are added up and the sum is compared with 0. The cases are named only in a comment, which never reaches the test output.

Suppose a record decodes with `reclen` 4096 while the other three conditions hold. Today the output says only that the conjunction is false, and the `SCOPED_TRACE` adds the record index. With one comparison per field, the failure is on `d.reclen` and shows 4096 against 512. For the refusals, suppose the NaN rate is accepted and all 3 samples are taken. The sum becomes 3, which is also what an accepted zero rate would give. With separate expectations, the failing one prints 3 against 0 and carries the text "a NaN rate". Separate comparisons also stop return values of opposite sign from cancelling in the sum.

I considered a table of refusal cases with a loop and a trace, but five direct calls are shorter and keep each set of arguments next to its label. I use non-fatal `EXPECT_` macros throughout, so one wrong field or case does not hide the others. `d.ok` needs a message of its own: `mseed_decode` leaves it false both when libmseed cannot unpack the record and when blockette 1000 is missing, and a bare false would not tell the reader that.

No condition is loosened. The four header conditions keep the same expected values, and the refusal calls keep their arguments, including the `40 + 16 + 63` byte limit. The check that `r` is empty stays after the five calls, because a refusal must also append nothing. If one case is wrongly accepted, that check probably fails too, but the labelled failure before it already names the cause.

@@ -94,7 +94,10 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const Decoded d = mseed_decode(records[i].data());
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_TRUE(d.ok && d.encoding == DE_STEIM2 && d.reclen == 512 && d.rate == rate);
+        EXPECT_TRUE(d.ok) << "not unpacked, or without blockette 1000";
+        EXPECT_EQ(d.encoding, DE_STEIM2);
+        EXPECT_EQ(d.reclen, 512);
+        EXPECT_EQ(d.rate, rate);
         EXPECT_EQ(d.diagnostics + d.station + "." + d.channel + "." + std::to_string(d.sequence),
                   "ABC.SHZ." + std::to_string(11 + i));
         if (d.samples.empty()) break;
@@ -162,13 +165,14 @@
     const std::vector<int32_t> s(40000, -7);
     const std::string sid = "FDSN:XX_A__B_H_Z", long_sid(256, 'X');
     std::vector<uint8_t> r;
-    // No samples, no rate, a NaN rate, no room for a frame, too long an identifier.
-    EXPECT_EQ(append_mseed3_record(sid, 100, 0, s.data(), 0, 4096, r) +
-                  append_mseed3_record(sid, 0, 0, s.data(), 3, 4096, r) +
-                  append_mseed3_record(sid, NAN, 0, s.data(), 3, 4096, r) +
-                  append_mseed3_record(sid, 100, 0, s.data(), 3, 40 + 16 + 63, r) +
-                  append_mseed3_record(long_sid, 100, 0, s.data(), 3, 4096, r),
-              0);
+    // Each refusal takes no sample, and none of them appends a byte.
+    EXPECT_EQ(append_mseed3_record(sid, 100, 0, s.data(), 0, 4096, r), 0) << "no samples";
+    EXPECT_EQ(append_mseed3_record(sid, 0, 0, s.data(), 3, 4096, r), 0) << "no rate";
+    EXPECT_EQ(append_mseed3_record(sid, NAN, 0, s.data(), 3, 4096, r), 0) << "a NaN rate";
+    EXPECT_EQ(append_mseed3_record(sid, 100, 0, s.data(), 3, 40 + 16 + 63, r), 0)
+        << "no room for a frame";
+    EXPECT_EQ(append_mseed3_record(long_sid, 100, 0, s.data(), 3, 4096, r), 0)
+        << "too long an identifier";
     EXPECT_TRUE(r.empty());
     // A long constant run, at most the largest record at a time.
     EXPECT_EQ(mseed3_round_trip(s, 0.1, kStart, 1 << 20), s);
